Several rules in the sample generator's main program are written out twice. The track order of a recording file is spelled out separately for single-file mode and for one file per channel, and a channel's file name is built in two places. Deletion of the work files, the test for a parking recording and the end-of-path test in folder creation are also duplicated. A change to one copy can silently miss the other. Each of these rules should be stated once, while file names, track order, created folders, cleanup and error messages stay exactly as they are.

The largest duplication is in writeSegment, where the list of RecordingFile objects is built. The singleFile branch pushes the video tracks, then the sound if there is any, then the telemetry. The else branch does the same for each channel. The newFile lambda already shares the header fields such as aidd, fps and gop, but the track order itself exists in two copies.

That order matters beyond readability. Container writers write the tracks in the order they find them and number them from 1, so the push_back sequence determines the track IDs in the output. If someone adds a track or moves the telemetry in one branch and forgets the other, the two modes produce differently laid out recordings, and nothing in this code would point that out.

The two branches differ less than they seem to. In both, a file covers a run of consecutive channels, is named after the first channel of that run, and takes that channel's sound. In single-file mode the run is all channels; otherwise it is one channel. So a single number, the count of channels per file, describes the whole difference, and one loop that advances by that count can replace both branches.

I put that loop in a function of its own, recordingFiles, ahead of writeSegment. I could keep a lambda and only pull out the three push_back steps, but writeSegment would still hold the branch and the name building next to encoding and writing. A separate function takes the encoded channels and the telemetry and returns the files, so the layout rule can be read without the rest of the segment logic.

Take two channels with sound on channel 1 only, a base of 20240501_083000_INF, outDir set to out and the extension mp4. With singleFile off, the present else branch gives out/20240501_083000_INF_1.mp4 with video 1, sound 1 and telemetry, and then the _2 file with video 2 and telemetry. In the new loop perFile is 1, first takes the values 0 and 1, and the same two files come out with the same tracks in the same order.

With singleFile on, the present code creates one _1 file holding video 1, video 2, the sound of channels[0] and the telemetry. In the new loop perFile is 2, so first is 0 once and then reaches 2, which ends the loop. The inner loop pushes both videos, the sound comes from channels[first], which is channels[0], and the telemetry goes last. The name and the track order are identical.

An empty channels vector is the one input where the two forms differ. The present single-file branch reads channels[0] without checking, which is undefined behaviour for an empty vector. In the new loop perFile would be 0, but the condition first < channels.size() is false at once, so the loop neither reads out of range nor runs forever. parseOptions probably refuses a channel count below 1 anyway, so I treat this as a harmless side effect and not as a goal.

The tracks in a RecordingFile are plain pointers, so moving the construction into a function raises a lifetime question. The function takes channels and telemetry by const reference and stores addresses into those objects, not into copies. Both remain locals of writeSegment and live until it returns, which is after the loop that calls writer.write. The channels vector is also complete before any address is taken, so no reallocation can invalidate a pointer. I state the requirement in the function's comment, because the caller now has to meet it.

The channel name is the second repeated rule in the same region. The encoding loop builds base plus an underscore plus the channel number for the .mp4 and .pcm work files, and newFile builds the same text again for the output path. A small channelName function serves both. Its argument stays a channel number counted from 1, as encodeChannel expects, so recordingFiles passes first + 1.

In WorkFolder, the destructor and release() both unlink every entry of files_. The destructor can simply call release() and then rmdir the folder. release() returns early when keep_ is set, but the destructor has already printed its message and returned in that case, so the extra test never changes the outcome. The call also covers a segment that throws halfway, because the files registered up to that point are still in files_ when the folder object is destroyed. The comment on release() has to mention this second caller.

makeDirectories tests slash against std::string::npos twice per round, once to choose the prefix length and once to push from past the end so that the while condition fails. That sentinel is needed only because the loop condition is about from. std::string::substr already accepts npos as a length and returns the whole string, so I can keep the position of the current slash in end, take substr(0, end), and return once end is npos. The errno check and the exception text stay as they are.

For "out/a/b" the present loop creates "out", "out/a" and "out/a/b", and the new one takes end as 3, 5 and npos, which gives the same three prefixes. For "/tmp/x" the first prefix is empty and is skipped in both forms. A trailing slash needs a closer look: for "out/" the new search starts at position 4, which equals the length, so find returns npos and the last prefix is "out/" itself. The present code also tries that path and accepts EEXIST. An empty path creates nothing in either form.

drivePlan compares o.type with "PRK" twice, once for the mode and once to decide whether the recording has an event. A local bool named parked removes the second comparison and makes the condition read as parked or event recording. With type PRK, a duration of 60000 ms and no eventAtMs, the mode is Parked and eventAt is 30000 / 100, so 300, both before and after. Type INF still gives Driving and no event.

A test should pin the output and not the helper functions, since those are internal to this program. Running the generator with two channels and sound, once per channel layout, and comparing the printed paths and the track order with today's output covers recordingFiles and channelName. An output folder with nested parts and a trailing slash covers makeDirectories. After a run without keepTemp, the temporary directory should hold no work folder, which covers the shared cleanup.

@@ -26,18 +26,17 @@
 
 // Creates each slash-ended prefix and then the whole path; folders that already exist are
 // accepted. "out/a/b" creates "out", "out/a" and "out/a/b". A leading slash yields an empty
-// prefix, which is skipped. Setting from past the end stops the loop after the last piece.
+// prefix, which is skipped. When no further slash is found, end is npos, and the prefix is the
+// whole path.
 void makeDirectories(const std::string &path) {
-  std::string partial;
-  size_t from = 0;
-  while (from <= path.size()) {
-    const size_t slash = path.find('/', from);
-    partial = path.substr(0, slash == std::string::npos ? path.size() : slash);
-    from = slash == std::string::npos ? path.size() + 1 : slash + 1;
-    if (partial.empty()) continue;
-    if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
+  size_t end = path.find('/');
+  while (true) {
+    const std::string partial = path.substr(0, end);
+    if (!partial.empty() && mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
       throw std::runtime_error("cannot create folder " + partial + ": " + std::strerror(errno));
     }
+    if (end == std::string::npos) return;
+    end = path.find('/', end + 1);
   }
 }
 
@@ -61,7 +60,7 @@
       std::fprintf(stderr, "intermediate files kept in %s\n", path_.c_str());
       return;
     }
-    for (const std::string &f : files_) unlink(f.c_str());
+    release();
     rmdir(path_.c_str());
   }
 
@@ -70,8 +69,8 @@
     files_.push_back(path_ + "/" + name);
     return files_.back();
   }
-  // Called after each segment so work files do not pile up across segments. The folder stays for
-  // the next segment.
+  // Called after each segment so work files do not pile up across segments, and by the destructor
+  // for whatever an interrupted segment left. The folder itself stays.
   void release() {
     if (keep_) return;
     for (const std::string &f : files_) unlink(f.c_str());
@@ -92,8 +91,9 @@
   // 120000 ms, which is step 1200.
   plan.firstIndex = (o.driveOffsetMs + static_cast<uint32_t>(segment) * o.durationMs) / step;
   plan.count = o.durationMs / step;
-  plan.mode = o.type == "PRK" ? DriveMode::Parked : DriveMode::Driving;
-  if (o.type == "EVT" || o.type == "PRK")
+  const bool parked = o.type == "PRK";
+  plan.mode = parked ? DriveMode::Parked : DriveMode::Driving;
+  if (parked || o.type == "EVT")
     plan.eventAt = o.eventAtMs.value_or(o.durationMs / 2) / step;
   for (const auto &[begin, length] : o.noFixMs) {
     // No-fix ranges are clipped to the recording. Begin 55000 and length 10000 in a 60000 ms
@@ -102,6 +102,38 @@
   }
   plan.startUtcMs = startMs;
   return plan;
+}
+
+// Name of one channel's recording without the extension; the channel's work files carry it too.
+// Channels count from 1.
+std::string channelName(const std::string &base, int channel) {
+  return base + "_" + std::to_string(channel);
+}
+
+// Spreads a segment's encoded channels over its files. Single-file mode gives one file named _1
+// with every video track, channel 1's sound and the telemetry. Otherwise each channel gets its
+// own file with its own video and sound plus the shared telemetry. Either way a file is named
+// after its first channel and takes that channel's sound. The tracks are pointers into channels
+// and telemetry, which must outlive the returned files.
+std::vector<RecordingFile> recordingFiles(const Options &o, const std::string &base,
+                                          std::time_t start, const std::string &extension,
+                                          const std::vector<EncodedChannel> &channels,
+                                          const Track &telemetry) {
+  const size_t perFile = o.singleFile ? channels.size() : 1;
+  std::vector<RecordingFile> files;
+  for (size_t first = 0; first < channels.size(); first += perFile) {
+    RecordingFile f;
+    f.path = o.outDir + "/" + channelName(base, static_cast<int>(first) + 1) + "." + extension;
+    f.aidd = o.aidd;
+    f.startTime = start;
+    f.fps = o.fps;
+    f.gop = o.gop;
+    for (size_t i = first; i < first + perFile; ++i) f.tracks.push_back(&channels[i].video);
+    if (channels[first].audio) f.tracks.push_back(&*channels[first].audio);
+    f.tracks.push_back(&telemetry);
+    files.push_back(f);
+  }
+  return files;
 }
 
 void writeSegment(const Options &o, int segment, ContainerWriter &writer, WorkFolder &work) {
@@ -124,41 +156,13 @@
 
   std::vector<EncodedChannel> channels;
   for (int c = 1; c <= o.channels; ++c) {
-    const std::string name = base + "_" + std::to_string(c);
+    const std::string name = channelName(base, c);
     channels.push_back(encodeChannel(o, c, start, writer.audioCodec(), work.file(name + ".mp4"),
                                      work.file(name + ".pcm")));
   }
 
-  std::vector<RecordingFile> files;
-  const auto newFile = [&](int channel) {
-    RecordingFile f;
-    f.path = o.outDir + "/" + base + "_" + std::to_string(channel) + "." + writer.extension();
-    f.aidd = o.aidd;
-    f.startTime = start;
-    f.fps = o.fps;
-    f.gop = o.gop;
-    return f;
-  };
-  // Single-file mode writes one file named _1 with every video track, channel 1's sound and the
-  // telemetry. Otherwise each channel gets its own file with its own video and sound plus the
-  // shared telemetry. The tracks are pointers into channels and telemetry, which live until this
-  // function returns.
-  if (o.singleFile) {
-    RecordingFile f = newFile(1);
-    for (const EncodedChannel &ch : channels) f.tracks.push_back(&ch.video);
-    if (channels[0].audio) f.tracks.push_back(&*channels[0].audio);
-    f.tracks.push_back(&telemetry);
-    files.push_back(f);
-  } else {
-    for (int c = 1; c <= o.channels; ++c) {
-      RecordingFile f = newFile(c);
-      const EncodedChannel &ch = channels[static_cast<size_t>(c - 1)];
-      f.tracks.push_back(&ch.video);
-      if (ch.audio) f.tracks.push_back(&*ch.audio);
-      f.tracks.push_back(&telemetry);
-      files.push_back(f);
-    }
-  }
+  const std::vector<RecordingFile> files =
+      recordingFiles(o, base, start, writer.extension(), channels, telemetry);
 
   for (const RecordingFile &f : files) {
     writer.write(f);
